The adaptive 2 x 2 render keeps a complete second picture, plus what every pixel's centre ray met, until the frame is finished. Refining a pixel only looks at the rows directly above and below it. At the largest size a render takes, 16384 x 16384 pixels, this costs about 1.25 GiB on top of the image itself. We want the working memory of an adaptive render to depend on the picture's width and no longer grow with its height once the picture is tall. Finished pictures and reported hits must stay as they are, and cancelling must still work between rows.

Adaptive works in two passes over the whole frame. The first pass sends one ray through the centre of every pixel and stores the colour in the QImage called first and the hit in the vector called kinds. The second pass compares each pixel with its neighbours, sends 2 x 2 rays where they differ, and writes the result into the real image.

Both stores are sized by width_ times height_. An RGB32 pixel takes four bytes and a View3DHit takes one, since its underlying type is std::uint8_t, so the render holds five extra bytes per pixel. MaxSide is 16384, and at 16384 x 16384 that makes 1 GiB for first and 256 MiB for kinds, while the image being made needs another 1 GiB of its own. A picture of 1000 x 800 pixels costs 4,000,000 extra bytes.

Almost none of that is needed at any one moment. The neighbour loop runs from y - 1 to y + 1, clamped to the picture, so refining row y reads three rows of centre rays. Everything is kept only because the second pass starts after the first has covered the whole frame.

I therefore want the two passes to alternate over bands of rows. For a band from top to bottom, the centre rays are traced up to and including row bottom, one row past the band, and then the band is refined. The row below the band is already there when its last row is compared, and the next band continues tracing where this one stopped.

The storage then has to hold the band, the row above it and the row below it. With bands of 128 rows that is 130 rows, kept in a ring where row y sits at y modulo the number of rows held. At a width of 16384 this comes to 130 x 16384 x 5, or 10,649,600 bytes, roughly 10 MiB whatever the height. The 1000 x 800 picture needs 650,000 bytes instead of 4,000,000.

The wrap-around is where a mistake would hide, so I check it for a height of 300. The first band traces rows 0 to 128 and refines 0 to 127. The second traces rows 129 to 256, which land in slot 129 and then slots 0 to 126. Rows 127 and 128, which the second band still reads, sit in slots 127 and 128 and survive. The third band traces rows 257 to 299 into slots 127 to 129 and 0 to 39, while the rows it still needs, 255 and 256, are in slots 125 and 126.

Short pictures need no special case. The ring never has more rows than the picture, so up to 130 rows the modulo changes nothing. At a height of 129 the first band already traces all rows, and the second band has one row to refine and none to trace. The row splitter must accept an empty range there: its thread count is clamped to at least one, and the loop then does no work on the calling thread.

SplitRows currently always starts at row 0, so it has to take a first row and an end. Thread t then takes first + t and every threads-th row after it. The assignment is still fixed by the numbers alone, which keeps the promise in its comment that the result does not depend on timing. Blocks also calls SplitRows, and it passes 0 and its row count, so its rows go to the same threads as today.

A simpler alternative would write the centre colours straight into the output image and mark the differing pixels before refining them in place. That removes the second picture, but the hits and the marks would still grow with the whole frame. It also needs a separate marking pass, because refining in place would change colours that later comparisons read. Bands solve both problems with a fixed number of rows.

The other alternative is to let each row be refined as soon as its neighbours are ready, without any barrier between the passes. That requires waiting between threads and a rule for when a slot may be reused. I prefer to keep the plain join at the end of each SplitRows call, since a completed trace pass is then the guarantee that the refine pass only reads finished rows.

The price is more joins and more short-lived threads. Each band starts its helper threads twice, so an 800-row picture has seven bands and fourteen SplitRows calls instead of two. With at most four copies of the scene, that is no more than 42 helper threads instead of six. This is probably small beside tracing 128 rows, and it is the reason not to make the bands much smaller.

The picture itself must not change. The comparison uses the same clamped neighbours, the same EdgeThreshold of 6 and the same test for a different hit. I move it into a function of its own that returns at the first difference, and the old loop also stopped there. The hits still come from the centre ray and not from the 2 x 2 rays. For up to 128 rows even the order of the rays on each thread is the same. For taller pictures the refining rays come between centre rays, which is harmless as long as a ray's colour does not depend on the rays traced before it. The program probably relies on that already, because the number of threads also decides which rays share a tracer.

Cancelling keeps its granularity, since both passes ask Cancelled before each row and the band loop returns false as soon as stopped_ is set. What differs is the unfinished image. Today a cancel during the first pass leaves the image without any row of this frame, whereas with bands the rows refined so far are already in it. The header calls a cancelled image incomplete, so no caller may rely on its contents.

A test should render adaptively at heights around the boundaries, such as 128, 129, 130, 131 and about 300. At each height it can compare every pixel with either the plain one-ray render or the full 2 x 2 render of the same view: a refined pixel equals the full one, and an unrefined pixel equals the plain one. Deriving the expected choice from the plain render and its hits pins down the neighbour test across band edges. Running it with one and with two threads would also cover the new row ranges.

@@ -34,20 +34,24 @@
 constexpr int MaxSide = 16384;
 // Colour steps between neighbours that call for 2 x 2 rays in the adaptive pass.
 constexpr int EdgeThreshold = 6;
+// The rows the adaptive pass refines at a time; it holds the centre rays of these and of
+// one row on either side, never of a whole tall picture.
+constexpr int BandRows = 128;
 // An upright body never counts a ray exactly along z: such a ray is tipped by this much.
 constexpr Ext ZRayTip = 1e-9L;
 
-// Runs work(thread, row) for every row, row r on thread r % threads, the last thread
-// being the caller's; deterministic whatever the timing. Unlike ParallelFor it runs off
-// the interface thread and stops between rows once work returns false (a cancelled view).
+// Runs work(thread, row) for every row in [first, end), row first + i on thread
+// i % threads, the last thread being the caller's; deterministic whatever the timing.
+// Unlike ParallelFor it runs off the interface thread and stops between rows once work
+// returns false (a cancelled view).
 template <class Work>
-void SplitRows(int rows, int threads, Work work)
-{
-  threads = std::clamp(threads, 1, std::max(rows, 1));
+void SplitRows(int first, int end, int threads, Work work)
+{
+  threads = std::clamp(threads, 1, std::max(end - first, 1));
   std::vector<std::exception_ptr> errors(threads);
   const auto run = [&](int t) {
     try {
-      for (int r = t; r < rows; r += threads)
+      for (int r = first + t; r < end; r += threads)
         if (!work(t, r))
           return;
     } catch (...) {
@@ -161,6 +165,26 @@
 
 namespace {
 
+// What the rays through the pixels' centres gave, for the last few rows only: row y takes
+// the place of row y - rows.
+class CentreRows {
+public:
+  CentreRows(int width, int rows)
+    : width_(width), rows_(rows), colours_(std::size_t(width) * rows), kinds_(colours_.size(), View3DHit::Sky)
+  {}
+  QRgb* Colours(int y) { return colours_.data() + Start(y); }
+  const QRgb* Colours(int y) const { return colours_.data() + Start(y); }
+  View3DHit* Kinds(int y) { return kinds_.data() + Start(y); }
+  const View3DHit* Kinds(int y) const { return kinds_.data() + Start(y); }
+
+private:
+  std::size_t Start(int y) const { return std::size_t(y % rows_) * width_; }
+
+  const int width_, rows_;
+  std::vector<QRgb> colours_;
+  std::vector<View3DHit> kinds_;
+};
+
 // One render: the viewer's rays, the threads' tracers and the image written row by row.
 class Frame {
 public:
@@ -179,57 +203,58 @@
     stride_ = image.bytesPerLine();
   }
 
-  // One ray per pixel first; then 2 x 2 rays where a pixel differs from a neighbour.
+  // One ray per pixel first; then 2 x 2 rays where a pixel differs from a neighbour. Band
+  // by band, the first rays one row ahead, so that a row to refine has both neighbours.
   bool Adaptive()
   {
-    std::vector<View3DHit> kinds(std::size_t(width_) * height_, View3DHit::Sky);
-    QImage first(width_, height_, QImage::Format_RGB32);
-    uchar* firstBits = first.bits();
-    const qsizetype firstStride = first.bytesPerLine();
-    SplitRows(height_, Threads(), [&](int t, int y) {
+    CentreRows centres(width_, std::min(height_, BandRows + 2));
+    const auto trace = [&](int t, int y) {
       if (Cancelled())
         return false;
-      QRgb* line = reinterpret_cast<QRgb*>(firstBits + y * firstStride);
+      QRgb* line = centres.Colours(y);
+      View3DHit* kinds = centres.Kinds(y);
       for (int x = 0; x < width_; ++x) {
         View3DHit k = View3DHit::Sky;
         const Rgb c = Sample(*tracers_[t], x + 0.5, y + 0.5, k);
         line[x] = qRgb(Channel(c.r, 1), Channel(c.g, 1), Channel(c.b, 1));
-        kinds[std::size_t(y) * width_ + x] = k;
+        kinds[x] = k;
       }
       return true;
-    });
-    if (stopped_.load())
-      return false;
-    const auto at = [&](int x, int y) { return reinterpret_cast<const QRgb*>(firstBits + y * firstStride)[x]; };
-    SplitRows(height_, Threads(), [&](int t, int y) {
+    };
+    const auto refine = [&](int t, int y) {
       if (Cancelled())
         return false;
+      const QRgb* colours = centres.Colours(y);
+      const View3DHit* kinds = centres.Kinds(y);
       QRgb* line = Line(y);
       for (int x = 0; x < width_; ++x) {
-        const QRgb c = at(x, y);
-        const View3DHit k = kinds[std::size_t(y) * width_ + x];
-        bool edge = false;
-        for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1) && !edge; ++ny)
-          for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1) && !edge; ++nx) {
-            const QRgb n = at(nx, ny);
-            edge = kinds[std::size_t(ny) * width_ + nx] != k || std::abs(qRed(n) - qRed(c)) > EdgeThreshold ||
-                   std::abs(qGreen(n) - qGreen(c)) > EdgeThreshold || std::abs(qBlue(n) - qBlue(c)) > EdgeThreshold;
-          }
-        View3DHit kind = k;
-        line[x] = edge ? FourRays(*tracers_[t], x, y, kind) : c;
+        View3DHit kind = kinds[x];
+        line[x] = Differs(centres, x, y) ? FourRays(*tracers_[t], x, y, kind) : colours[x];
         if (hits_)
-          (*hits_)[std::size_t(y) * width_ + x] = k;
+          (*hits_)[std::size_t(y) * width_ + x] = kinds[x];
       }
       return true;
-    });
-    return !stopped_.load();
+    };
+    int traced = 0;
+    for (int top = 0; top < height_; top += BandRows) {
+      const int bottom = std::min(top + BandRows, height_);
+      const int ahead = std::min(bottom + 1, height_);
+      SplitRows(traced, ahead, Threads(), trace);
+      if (stopped_.load())
+        return false;
+      traced = ahead;
+      SplitRows(top, bottom, Threads(), refine);
+      if (stopped_.load())
+        return false;
+    }
+    return true;
   }
 
   // One ray (or 2 x 2) per step x step block of pixels.
   bool Blocks(int step, int samples)
   {
     const int rows = (height_ + step - 1) / step, cols = (width_ + step - 1) / step;
-    SplitRows(rows, Threads(), [&](int t, int row) {
+    SplitRows(0, rows, Threads(), [&](int t, int row) {
       if (Cancelled())
         return false;
       View3DTracer& tracer = *tracers_[t];
@@ -308,6 +333,24 @@
     }
   }
 
+  // Whether pixel (x, y) differs from a neighbour, by colour or by what its centre ray met.
+  bool Differs(const CentreRows& centres, int x, int y) const
+  {
+    const QRgb c = centres.Colours(y)[x];
+    const View3DHit k = centres.Kinds(y)[x];
+    for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny) {
+      const QRgb* colours = centres.Colours(ny);
+      const View3DHit* kinds = centres.Kinds(ny);
+      for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx) {
+        const QRgb n = colours[nx];
+        if (kinds[nx] != k || std::abs(qRed(n) - qRed(c)) > EdgeThreshold ||
+            std::abs(qGreen(n) - qGreen(c)) > EdgeThreshold || std::abs(qBlue(n) - qBlue(c)) > EdgeThreshold)
+          return true;
+      }
+    }
+    return false;
+  }
+
   // 2 x 2 rays in pixel (x, y), at the quarters of its sides.
   QRgb FourRays(View3DTracer& tracer, int x, int y, View3DHit& kind) const
   {
